The NTP packet setters change out-of-range input without telling anyone. A leap indicator, version or mode that is too wide for its bits loses its high bits, and a root delay or dispersion that is negative, NaN or too large is clamped. The packet then carries a plausible but wrong number, and the log gives no hint of where it came from. Please have these setters log a warning that names the field, the value passed in and the value stored. Ordinary values, including a zero delay or dispersion, must stay quiet, and the stored bytes must not change.

The five setters accept any int or double and always store something. `setLiFieldValue` shifts its argument into the top two bits and masks the rest away, `setVnFieldValue` and `setModeFieldValue` keep the low three bits, and the two root setters go through `toShortFormat`, which clamps. That is safe, since none of these paths has an undefined conversion or spills into a neighbouring field. The weakness is that the caller's mistake disappears at the moment it happens.

The bit fields show this most plainly. `setVnFieldValue(9)` computes `9 & 7` and stores version 1, which is a legal version number, so nothing later looks broken. `setLiFieldValue(-1)` stores 3, which announces an unsynchronized clock. In both cases the final byte is valid, and only the setter still knows that the request was different.

The root values matter more. `setRootDelay(-0.25)` gives -16384 units, fails the `units > 0` test and stores 0. A NaN takes the same branch, and 70000 seconds stores `0xFFFFFFFF`. On the receiving side, the NTP client adds half the root delay to the root dispersion to obtain a root distance, so a faulty computation that ends up as 0 makes a server look better than it is. That is the wrong direction for a silent error.

I want the warning in the setters and not in the callers, because the setters know the width of each field and are where the information is lost. Refusing the value or asserting would be a different contract. The clamping is deliberate, as the comment above `toShortFormat` explains, and existing callers may depend on getting a result. So the stored value stays exactly as it is, and the log line is the only new effect. Extending the packet dump would not help either, because by then the packet holds only the reduced number.

For the three bit fields, one helper, `warnIfTruncated`, takes the field name, the value and the field's mask. Each mask is a run of low one bits, 3 or 7, so it is both the largest value that fits and the mask that yields the stored number. With version 9 the message reads "Version 9 is outside 0 to 7, stored as 1". The helper computes the stored number from an unsigned conversion, as the setters do, so a negative argument is also reported correctly: -1 as a leap indicator is reported as stored as 3.

For the short format, `toShortFormat` has to know which field it is converting for, so it takes the name as its first parameter. It is local to this file, and both root setters pass their own name. The zero branch needs care, because `!(units > 0)` covers zero as well as negatives and NaN. Zero is an ordinary delay or dispersion, and a warning there would be noise, so only `units < 0` or a NaN is reported. Negative zero also stays quiet, since it is not less than zero.

At the top, the existing `>=` comparison decides. 65536 seconds is exactly 2^32 units, so it is clamped and reported, while 65535.5 seconds fits and is not. The stored value is converted back to seconds and printed with five decimals, so the upper clamp reads 65535.99998 and the lower one 0.00000. The input is printed with `%g`, which also copes with NaN and infinity. Rounding down to a whole unit of 1/65536 second is the normal precision of the format, so a positive value that merely loses its fraction is not reported.

I use a Qt logging category and not a bare `qWarning`, because these setters may run for every packet. If a caller keeps passing a bad value, the warning repeats each time, and a category of its own lets an operator silence it by rule without losing other warnings. I considered reporting only the first occurrence, but that needs shared state in what is otherwise plain field access, and it would hide a second, different fault. Whether any production caller regularly passes an out-of-range root value still has to be checked; if one does, that is probably a fault worth seeing.

The printf form of `qCWarning` is enough for these messages, so `QLoggingCategory` is the only extra header, and `std::isnan` comes from `cmath`, which is included already. For values in range, the cost is a couple of integer comparisons in the bit setters and no additional check in the conversion of a positive root value.

A test can install a Qt message handler and compare the captured messages with the stored field. It should pin down that version 7 and a root delay of 0 log nothing, that version 9 logs one warning and still reads back as 1, and that -0.25, NaN and 65536 seconds each log one warning for the right field. It should also confirm that 65535.5 seconds stays quiet, because the upper boundary is the easiest one to get wrong. Existing tests that pass a version of 9 should keep passing, with an extra line on the log.

@@ -2,10 +2,12 @@
  * Sets and reads the packed fields of an NTP packet and renders the whole packet as a readable
  * multi-line dump. Leap indicator, version and mode share one byte. Root delay and dispersion are
  * stored big-endian in the unsigned 16.16 short format. The dump prints most fields as their raw
- * number beside its meaning.
+ * number beside its meaning. The setters never refuse a value: one outside the range of its field
+ * is cut to fit, with a warning in the log.
  */
 #include <orb_types/ntp_packet.h>
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cmath>
@@ -18,18 +20,49 @@
 constexpr double SHORT_FORMAT_UNITS_PER_SECOND = 65536.0;
 constexpr double SHORT_FORMAT_LIMIT = 4294967296.0; // 2^32 units
 
+// A category of its own, because a caller that keeps passing a bad value warns once per packet and
+// may have to be silenced by a filter rule.
+Q_LOGGING_CATEGORY(lcNtpPacket, "orb.types.ntp_packet")
+
+// Warns when a bit field is too narrow for value. The mask is the field's low bits, all ones, so
+// it is also the largest value that fits: version 9 with mask 7 is reported as stored as 1.
+void warnIfTruncated(const char* field, int value, int mask)
+{
+    if (value >= 0 && value <= mask)
+        return;
+    const int stored = int(unsigned(value) & unsigned(mask));
+    qCWarning(lcNtpPacket, "%s %d is outside 0 to %d, stored as %d", field, value, mask, stored);
+}
+
+// Warns that seconds was replaced by the nearest end of the short format, given in units.
+void warnClamped(const char* field, double seconds, quint32 units)
+{
+    // Five decimals tell the upper end, 65535.99998 s, from 65536 s.
+    qCWarning(lcNtpPacket,
+              "%s: %g s is outside the 16.16 range, stored as %.5f s",
+              field,
+              seconds,
+              units / SHORT_FORMAT_UNITS_PER_SECOND);
+}
+
 // Seconds as unsigned 16.16, clamped: a negative, NaN or too large value would otherwise be an
-// undefined conversion.
-quint32 toShortFormat(double seconds)
+// undefined conversion. The field name is for the warning that a clamped value leaves in the log.
+quint32 toShortFormat(const char* field, double seconds)
 {
     // 16.16 means 65536 units per second: 0.5 s gives 32768.
     const double units = seconds * SHORT_FORMAT_UNITS_PER_SECOND;
     // The negated test sends NaN, which fails every comparison, to 0 along with zero and
     // negatives.
-    if (!(units > 0))
+    if (!(units > 0)) {
+        // Zero is an ordinary value and stays quiet.
+        if (units < 0 || std::isnan(units))
+            warnClamped(field, seconds, 0);
         return 0;
-    if (units >= SHORT_FORMAT_LIMIT)
+    }
+    if (units >= SHORT_FORMAT_LIMIT) {
+        warnClamped(field, seconds, 0xFFFFFFFFu);
         return 0xFFFFFFFFu;
+    }
     return quint32(units);
 }
 
@@ -98,6 +131,7 @@
 
 void NtpPacket::setLiFieldValue(int value)
 {
+    warnIfTruncated("Leap indicator", value, 3);
     // Moves the value into bits 6-7, where the 0xFF mask drops its higher bits, and keeps version
     // and mode: 3 on a zero byte gives 0xC0.
     li_vn_mode = quint8(((unsigned(value) << 6) & 0xFFu) | (li_vn_mode & 0x3Fu));
@@ -105,11 +139,13 @@
 
 void NtpPacket::setVnFieldValue(int value)
 {
+    warnIfTruncated("Version", value, 7);
     li_vn_mode = quint8((li_vn_mode & ~0x38u) | ((unsigned(value) & 7u) << 3));
 }
 
 void NtpPacket::setModeFieldValue(int value)
 {
+    warnIfTruncated("Mode", value, 7);
     li_vn_mode = quint8((li_vn_mode & ~0x07u) | (unsigned(value) & 7u));
 }
 
@@ -121,7 +157,7 @@
 
 void NtpPacket::setRootDelay(double seconds)
 {
-    delay = qint32(qToBigEndian(toShortFormat(seconds)));
+    delay = qint32(qToBigEndian(toShortFormat("Root delay", seconds)));
 }
 
 double NtpPacket::getRootDispersion() const
@@ -131,7 +167,7 @@
 
 void NtpPacket::setRootDispersion(double seconds)
 {
-    dispersion = qToBigEndian(toShortFormat(seconds));
+    dispersion = qToBigEndian(toShortFormat("Root dispersion", seconds));
 }
 
 QString NtpPacket::toString() const
